Several asset manager tests check unloading by adding up the unload counts of different assets, so a pack whose first asset is unloaded repeatedly while the others are skipped still passes. The test for assets still loading at an interruption has a similar flaw: it accepts either the load's callback or the interruption's.

These tests should say which asset was unloaded, how often, and which callback reported. Please also cover two packs unloaded one by one in the same frames, a pack loaded and unloaded a second time, and the real asset beside a missing pack entry.

The weakness is in what the tests compare, not in the manager. The one-by-one unload test builds `unloadsPerFrame` by pushing `At(pack, 0).unloads + At(pack, 1).unloads + At(pack, 2).unloads` after each step, and expects 1, 2, 3, 3. Its comment reads that as one asset on each of the first three frames. The sum only says that one more call to `Unload` happened somewhere, not that it reached a new asset.

A concrete wrong run shows the gap. Suppose the operation forgets to advance its index and unloads asset 0 on frames 1, 2 and 3. The totals are 1, 2, 3 and 3, exactly what the present check expects, although assets 1 and 2 are never given back. If I record the count of each asset instead, frame 2 gives 2, 0, 0 where 1, 1, 0 is expected, and the test fails with a readable difference.

The same pattern appears in three more checks. The test that unloads all but the global packs wants two scene packs to add up to 3. The interrupted one-by-one load wants a pack of three to add up to 3. The test that interrupts two loads adds the counts of both packs inside the callback and wants 4. In the last one, a pack of two unloaded twice beside a pack left alone also gives 4, so the message that every asset of both packs was unloaded first claims more than the check proves.

I want a small fixture helper that returns the unload count of each asset in pack order, next to `At`, which it uses. `AssetPack` already offers `AssetCount`, so the helper needs no size from the caller. Comparing whole vectors with `EXPECT_EQ` also suits googletest, which prints both lists when they differ, so the failing asset can be read straight from the output.

The alternative is to write one `EXPECT_EQ` per asset wherever a sum stands now. That works for a single moment, but the per-frame test needs a snapshot after every step, and nested loops of expectations would bury the sequence it is about. A list of lists keeps the four frames visible as four rows, so I prefer the helper and use it in all four places.

The helper inherits a restriction from `At`, which dereferences an unchecked cast and must not be asked for a null entry. It is therefore only for packs in which every entry was created by `Pack`. I state that in its comment rather than skipping null entries, because skipping would shift the later positions and make the list harder to read.

The check on the global pack also adds two counts, but it expects 0. `ManualAsset` starts `unloads` at 0 and its `Unload` only increments it, so a total of 0 already means that neither asset was touched. I leave that line alone, because there the sum hides nothing.

The test for assets still loading when their pack is interrupted has the same kind of flaw with callbacks. The load and the interruption both receive `Count()`, and the test expects `finished` to be 1. If the interrupted load wrongly reported as finished and the interruption's callback never ran, `finished` would also be 1. The comment admits as much when it says that only one of them reported, without saying which one.

Letting the interruption add 10 separates the two outcomes. The correct run gives 10, a wrongly reporting load alone gives 1, and both together give 11. I also want the value checked again after the following 40 steps, when the first asset has completed on its own. That late completion is the moment at which a stale load callback could still arrive, and the present lines only look at `finished` before it.

Missing pack entries need one more check. That test unloads a pack with one real asset and one null entry, then only expects `finished` to reach 2. An unload that stopped at the gap, or did nothing and still reported, would satisfy it. Expecting `At(pack, 0).unloads` to be 1 covers the real asset, and going through `At` for index 0 alone respects the rule about null entries.

Two situations deserve their own tests now that counts can be read per asset. The first is two packs unloaded one by one in the same frames. With three and two assets, I expect the shorter pack to report on frame 3 and the longer one on frame 4, since the operation takes one frame per asset and finishes on the frame after. Giving the shorter pack's callback the value 10 makes `finished` go 0, 0, 10, 11, which fixes both the timing and the identity of each report.

The second is a pack that is loaded again after it was unloaded. The counters belong to the assets and carry over, so after the first round each asset should show 1 and after the second each should show 2. Using one by one for the first round and all at once for the second covers both unload types. Three steps are enough for the slower one with two assets, and the faster one has finished by then.

I also extend the one-by-one unload test by ten more steps after its fourth frame. The operation should have stopped ticking by then, so the counts must stay at one per asset and the callback must not come again. The present test ends right after the fourth frame and cannot notice an operation that goes on.

These expectations should hold with the manager as it stands. Its operation headers promise that an all-at-once unload goes through the pack in order and that a one-by-one unload handles one asset per frame, and `AssetManager` starts each request as its own operation. The ascending order of the one-by-one unload is an inference from `currentAssetIndex` starting at 0, so that is the row to look at first if anything disagrees. No production behaviour changes here; the tests only become stricter about what they already claim.

@@ -56,6 +56,14 @@
     // created. A null entry, an index out of range or an asset of another type must not be asked
     // for here.
     static ManualAsset& At(AssetPack* pack, int index) { return *static_cast<ManualAsset*>(pack->GetAsset(index)); }
+    // How often each asset of the pack has been unloaded so far, in pack order. Tests compare this
+    // list and not its sum: one asset unloaded three times and three assets unloaded once each add
+    // up to the same 3. It goes through At, so every entry of the pack must come from Pack.
+    static std::vector<int> Unloads(AssetPack* pack) {
+        std::vector<int> counts;
+        for (int i = 0; i < pack->AssetCount(); ++i) counts.push_back(At(pack, i).unloads);
+        return counts;
+    }
     // Steps until the time passes t (game time).
     void StepTo(double t) {
         while (GameTime() < t - 1e-9) world.Step();
@@ -188,16 +196,78 @@
     AssetManager::LoadAssetPack(pack, LoadType::AllAtOnce, nullptr);
     ASSERT_TRUE(AssetManager::IsAssetPackLoaded(pack));
     AssetManager::UnloadAssetPack(pack, LoadType::OneByOne, Count());
-    // The entries are running totals, not unloads per single frame, so 1, 2, 3, 3 means one asset
-    // on each of the first three frames and none on the fourth.
-    std::vector<int> unloadsPerFrame;
+    // Each row holds the counts of the three assets after one frame. The counts run on from frame
+    // to frame, so a row equal to the one before it means that nothing was unloaded on that frame.
+    std::vector<std::vector<int>> unloadsPerFrame;
     for (int frame = 1; frame <= 4; ++frame) {
         world.Step();
-        unloadsPerFrame.push_back(At(pack, 0).unloads + At(pack, 1).unloads + At(pack, 2).unloads);
+        unloadsPerFrame.push_back(Unloads(pack));
         EXPECT_EQ(finished, frame == 4 ? 1 : 0) << frame;
     }
-    EXPECT_EQ(unloadsPerFrame, (std::vector<int>{1, 2, 3, 3}));
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0},
+        {1, 1, 0},
+        {1, 1, 1},
+        {1, 1, 1},
+    };
+    EXPECT_EQ(unloadsPerFrame, expected);
     EXPECT_FALSE(AssetManager::IsAssetPackLoaded(pack));
+    // More frames pass to show that the operation has stopped: no asset is unloaded again and the
+    // callback does not come a second time.
+    Steps(10);
+    EXPECT_EQ(Unloads(pack), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(finished, 1);
+}
+
+// Two packs unloaded during the same frames each move on by one asset per frame. They are compared
+// apart, because a total over both could not show one of them standing still.
+TEST_F(Manager, TwoPacksUnloadedOneByOneTogetherEachLoseOneAssetPerFrame) {
+    AssetPack* longer = Pack("Pack_041", 3, true);
+    AssetPack* shorter = Pack("Pack_042", 2, true);
+    for (AssetPack* p : {longer, shorter}) AssetManager::LoadAssetPack(p, LoadType::AllAtOnce, nullptr);
+    AssetManager::UnloadAssetPack(longer, LoadType::OneByOne, Count());
+    // Adding 10 separates the two callbacks: 10 means that only the shorter pack has reported.
+    AssetManager::UnloadAssetPack(shorter, LoadType::OneByOne, [this] { finished += 10; });
+    struct Frame {
+        std::vector<int> longer;
+        std::vector<int> shorter;
+        int finished;
+    };
+    const std::vector<Frame> frames = {
+        {{1, 0, 0}, {1, 0}, 0},
+        {{1, 1, 0}, {1, 1}, 0},
+        {{1, 1, 1}, {1, 1}, 10},
+        {{1, 1, 1}, {1, 1}, 11},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        world.Step();
+        EXPECT_EQ(Unloads(longer), f.longer);
+        EXPECT_EQ(Unloads(shorter), f.shorter);
+        EXPECT_EQ(finished, f.finished);
+    }
+    EXPECT_FALSE(AssetManager::IsAssetPackLoaded(longer));
+    EXPECT_FALSE(AssetManager::IsAssetPackLoaded(shorter));
+}
+
+// The counts belong to the assets and run on over the rounds, so after each round every asset must
+// have been unloaded exactly once more. Each round uses another way to unload.
+TEST_F(Manager, APackLoadedAgainHasEachAssetUnloadedOnceMore) {
+    AssetPack* pack = Pack("Pack_043", 2, true);
+    int round = 0;
+    for (LoadType unloadType : {LoadType::OneByOne, LoadType::AllAtOnce}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        AssetManager::LoadAssetPack(pack, LoadType::AllAtOnce, nullptr);
+        ASSERT_TRUE(AssetManager::IsAssetPackLoaded(pack));
+        AssetManager::UnloadAssetPack(pack, unloadType, Count());
+        // One by one needs a frame for each of the two assets and one more to finish.
+        Steps(3);
+        EXPECT_EQ(finished, round);
+        EXPECT_EQ(Unloads(pack), std::vector<int>(2, round));
+        EXPECT_FALSE(AssetManager::IsAssetPackLoaded(pack));
+    }
 }
 
 TEST_F(Manager, UnloadingAllButTheGlobalPacksKeepsTheGlobalOnes) {
@@ -215,8 +285,9 @@
     EXPECT_FALSE(AssetManager::IsAssetPackLoaded(scene010));
     EXPECT_FALSE(AssetManager::IsAssetPackLoaded(scene020));
     EXPECT_EQ(At(global, 0).unloads + At(global, 1).unloads, 0);
-    // Two assets of Pack_010 and one of Pack_020 make 3.
-    EXPECT_EQ(At(scene010, 0).unloads + At(scene010, 1).unloads + At(scene020, 0).unloads, 3);
+    // Both assets of Pack_010 and the one of Pack_020 go, each of them once.
+    EXPECT_EQ(Unloads(scene010), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Unloads(scene020), std::vector<int>{1});
 }
 
 // With no load under way nothing would ever report back, so the callback has to run inside the
@@ -288,9 +359,9 @@
         // that each case took the path it was meant to take.
         EXPECT_EQ(Infos(), (std::vector<std::string>{"Interrupt", c.trigger, "InterrupAssetLoading"}));
         EXPECT_EQ(At(pack, 1).startTimes.size(), 0u) << "no further load was started";
-        // The unload goes over the whole pack, so the total is 3 although only asset 0 was ever
-        // started.
-        EXPECT_EQ(At(pack, 0).unloads + At(pack, 1).unloads + At(pack, 2).unloads, 3);
+        // The unload goes over the whole pack, so each asset is unloaded once although only asset 0
+        // was ever started.
+        EXPECT_EQ(Unloads(pack), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(AssetManager::RunningOperationCount(), 0u);
         // A load it had started and that completes later is ignored by the operation.
         if (At(pack, 0).Loading()) At(pack, 0).Complete();
@@ -313,9 +384,9 @@
         ++interrupted;
         // Checking inside the callback proves the order: at this moment all four unloads must
         // already have happened, not just by the end of the test.
-        EXPECT_EQ(
-            At(allAtOnce, 0).unloads + At(allAtOnce, 1).unloads + At(oneByOne, 0).unloads + At(oneByOne, 1).unloads, 4)
-            << "every asset of both packs was unloaded first";
+        // The packs are compared apart, so one pack unloaded twice cannot stand in for the other.
+        EXPECT_EQ(Unloads(allAtOnce), (std::vector<int>{1, 1})) << "every asset of this pack was unloaded first";
+        EXPECT_EQ(Unloads(oneByOne), (std::vector<int>{1, 1})) << "every asset of this pack was unloaded first";
     });
     Steps(30);  // the one-by-one load has reported; the other still waits for its loads
     EXPECT_EQ(interrupted, 0);
@@ -349,13 +420,14 @@
     }
     AssetManager::LoadAssetPack(pack.get(), LoadType::OneByOne, Count());
     Steps(2);
-    AssetManager::InterruptAllLoadOperations(Count());
+    // Adding 10 separates the two callbacks: 10 means that only the interruption reported, while 1
+    // or 11 would show that the load's own callback ran.
+    AssetManager::InterruptAllLoadOperations([this] { finished += 10; });
     Steps(25);
-    // The load and the interruption both got the counting callback, so 1 means that only one of
-    // them reported.
-    EXPECT_EQ(finished, 1) << "interrupted at the next start";
+    EXPECT_EQ(finished, 10) << "interrupted at the next start";
     EXPECT_FALSE(assets[0]->isLoaded) << "still loading";
     Steps(40);
+    EXPECT_EQ(finished, 10) << "the late completion reports to nobody";
     EXPECT_TRUE(assets[0]->isLoaded) << "it completed on its own and stays loaded";
     EXPECT_EQ(addressables->ReferenceCount("assets/Content/Sky"), 1);
     EXPECT_FALSE(assets[1]->isLoaded) << "never started";
@@ -386,6 +458,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Asset pack Pack_130 has no asset at index 1"));
     AssetManager::UnloadAssetPack(pack, LoadType::AllAtOnce, Count());
     EXPECT_EQ(finished, 2);
+    // The callback alone does not show that the real asset was given back. At is asked for index 0
+    // only, because the entry at index 1 is null.
+    EXPECT_EQ(At(pack, 0).unloads, 1) << "the gap does not keep the real asset from being unloaded";
+    EXPECT_FALSE(AssetManager::IsAssetPackLoaded(pack));
 }
 
 // The operations are built directly, without a request to the manager. Interrupt on them only has
